The program's text entries, such as the product name and the copyright line, are looked up only in the first language that the version information lists. If that string table lacks the entry, or the language list is missing or names a wrong code page, the text comes back empty although the executable does contain it. A text should also be found in the other listed languages, under a usual code page, or in the usual US English and neutral tables. An entry that is present but empty should count as missing. Texts that are found today must stay the same.

The function entry loads the version block, reads the value at \VarFileInfo\Translation, and takes exactly one Translation from it, the first. It turns that language and code page into the name of a string table, asks for the name under that table, and returns whatever comes back. There is one attempt, and any failure along the way ends in an empty text.

That single attempt rests on two assumptions. The first is that the first listed language holds each text. The second is that the list correctly names a table that exists. Neither is guaranteed, because the Translation list and the StringFileInfo tables are separate parts of a version resource and are usually written by hand. The list can name a code page that no table uses, and it can also be absent. In that last case the present code returns before it has looked at any table at all.

Take a block that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where only the second table has a LegalCopyright. Today the key becomes \StringFileInfo\040704b0\LegalCopyright, VerQueryValueW fails, and the result is empty. With the new behaviour the table 040704b0 is tried first and fails in the same way, then 040904b0 is tried and its text is returned.

The second example is a mismatch. The block lists 0x0409 with 0x04b0, but its only table is called 040904e4. Today the single key names 040904b0, so each text is empty. After the change the listed pair still comes first, then 0x0409 is combined with the usual code pages, and the table 040904e4 is reached on the third attempt. The second attempt repeats 040904b0, because the listed pair is also one of the usual combinations.

I want the order to protect what works now. Listed pairs go first, exactly as they stand and in the order of the list, so the first attempt is the one that entry makes today. If that attempt gives a text, the loop returns it, and nothing after it matters. Only a lookup that ends empty today can end differently. After the listed pairs come the listed languages with the usual code pages 0x04b0, 0x04e4 and 0x0000, because a wrong code page for a known language is a smaller error than a wrong language. Last come US English and the neutral language with the same three code pages.

I considered choosing the table that matches the user's interface language. That would be a different feature, and it would change texts that are found today: a program that lists several languages would start to report another product name on some machines. Other code may well use the product name for more than display, so I prefer that the listed order stays in charge and that the extra tables serve purely as a fallback.

Another possibility is to walk through whatever tables the block really contains, which would need no guessing. VerQueryValueW answers questions about a named path and offers no enumeration, so I would have to parse the block's nested layout by hand, with its alignment and length rules. That is a lot of fragile code for a rare case. A short list of usual names covers the likely mistakes and keeps all the reading inside the API that entry already uses.

The work splits naturally into three functions. translations reads the list and produces the candidates in order. tableText takes the block, one candidate and the name, and keeps the present construction of the key and the cut at the first NUL. entry then becomes a loop that stops at the first text that is not empty. The struct Translation has to move out of entry, since all three functions now use it, and its layout of two WORD members stays as it is, because the value from Windows is read through it.

Lifetime needs attention. VerQueryValueW hands out pointers into the block, and tableText returns a std::wstring_view that still leads there. This is safe because entry owns the block for the whole loop and converts the view with win32::fromWide before it returns. The candidates are different: translations copies them into its own vector, so they do not depend on the block. A view also avoids building a string for each table that turns out to have nothing.

An entry that exists but holds nothing deserves a decision. With a length of 1 and just the closing NUL, the present code passes the length == 0 check, cuts the view to nothing and returns an empty text. To a caller this looks the same as a missing entry, so the loop treats both alike and moves on. If no other table has a text, the result is still empty, as it is today. A text that consists of spaces is not empty and is returned unchanged.

The size of the list needs care too. Dividing the length by sizeof(Translation) counts the whole entries, so an incomplete one at the end is dropped, and a length too short for one entry gives none. This replaces the explicit length check without reading past the value. When the query for the list fails, there are simply no listed pairs, and the six usual combinations remain. A block with one listed language gives ten candidates, some of them possibly repeated. I leave the repeats in, since each costs just one more failed lookup in a block that is already in memory.

The interface does not change. AppInfo promises that version entries are read afresh on each call, and entry still loads the block once per query, however many tables it tries. The comment at the top speaks of a single string table, so it has to describe the search order now. The standard headers for std::begin, std::wstring and std::wstring_view should be included directly, since the new helpers depend on those names.

Tests would need executables with prepared version resources, because the lookup always concerns the running module. The cases worth pinning down are a text in the first listed table while a later table has a different one, a text found only in the second listed table, a list with the wrong code page, a block without a list whose table is 040904b0, and an empty entry in the first table with a real text in the second. A name that no table holds must still give an empty text.

@@ -1,14 +1,19 @@
 /*
  * Reads the program's path and version details from Windows. Everything starts from the path of
  * the running executable, which also locates the version block: numbers come from its fixed part,
- * texts from its string table. Nothing is cached, so each version or text query loads the block
- * again. A failed lookup gives an empty text or zero instead of an error.
+ * texts from its string tables. A text is looked for in the languages the block lists, in their
+ * order, and then in the tables that are usual when the list is missing or wrong. Nothing is
+ * cached, so each version or text query loads the block again. A failed lookup gives an empty
+ * text or zero instead of an error.
  */
 #include "Win32AppInfo.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Win32Text.h"
@@ -53,22 +58,44 @@
     return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
-// One text entry, in the first language the version information lists.
-std::u16string entry(const wchar_t* name) {
-    std::vector<unsigned char> block = versionBlock();
-    if (block.empty()) return {};
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// Names one string table. The layout is that of an entry in the block's language list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// What string tables are usually named with: US English and the neutral language, and the code
+// pages for Unicode, for Windows Latin 1 and for none given.
+constexpr WORD usualLanguages[] = {0x0409, 0x0000};
+constexpr WORD usualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The string tables that may hold a text, in the order to try them. The listed ones come first,
+// exactly as they stand. The list is written apart from the tables and can be wrong or missing,
+// so the listed languages follow with the usual code pages, and then the usual languages. A table
+// may occur twice, which costs no more than a second failed lookup.
+std::vector<Translation> translations(const std::vector<unsigned char>& block) {
+    std::vector<Translation> result;
     void* value = nullptr;
     UINT length = 0;
-    // On success the value points into the block, so the block must outlive each use of it. The
-    // length check ensures there is at least one whole language entry to read.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(Translation))
-        return {};
-    const auto translation = *static_cast<const Translation*>(value);
+    // The length is in bytes. The division counts whole entries only, so a cut-off one is dropped.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* first = static_cast<const Translation*>(value);
+        result.assign(first, first + length / sizeof(Translation));
+    }
+    std::vector<WORD> languages;
+    for (const Translation& listed : result) languages.push_back(listed.language);
+    languages.insert(languages.end(), std::begin(usualLanguages), std::end(usualLanguages));
+    for (const WORD language : languages)
+        for (const WORD codePage : usualCodePages) result.push_back({language, codePage});
+    return result;
+}
+
+// The text `name` has in one string table, or empty when there is none. The result points into
+// the block, so the block must outlive each use of it.
+std::wstring_view tableText(const std::vector<unsigned char>& block,
+                            const Translation& translation, const wchar_t* name) {
+    void* value = nullptr;
+    UINT length = 0;
     std::wstring key = L"\\StringFileInfo\\";
     // Writes each word as four hex digits, highest first, language before code page: 0x0409 and
     // 0x04b0 give "040904b0", the name of the string table to search.
@@ -76,6 +103,7 @@
         for (int shift = 12; shift >= 0; shift -= 4) key += L"0123456789abcdef"[(word >> shift) & 0xF];
     key += L"\\";
     key += name;
+    // Fails when the block has no such table as well as when the table has no such entry.
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return {};
     // The length counts the closing NUL.
     const auto* text = static_cast<const wchar_t*>(value);
@@ -83,7 +111,19 @@
     // Cuts at the first NUL, so neither the terminator nor anything after it reaches the result.
     if (const std::size_t end = view.find(L'\0'); end != std::wstring_view::npos)
         view = view.substr(0, end);
-    return win32::fromWide(view);
+    return view;
+}
+
+// One text entry, from the first string table that has a text for it. An entry that is present
+// but empty counts as missing.
+std::u16string entry(const wchar_t* name) {
+    const std::vector<unsigned char> block = versionBlock();
+    if (block.empty()) return {};
+    for (const Translation& translation : translations(block)) {
+        const std::wstring_view text = tableText(block, translation, name);
+        if (!text.empty()) return win32::fromWide(text);
+    }
+    return {};
 }
 
 }  // namespace
